The preferences writer fuzz target claims that a setter which refuses a value keeps the old one, but it sets each text value only once, on an object that holds no text values yet. The old value is therefore always empty, and a setter that wiped its value on refusal would pass. Replacing or clearing a text value that the file already holds is not exercised either. Please let longer inputs go on to set the text values again over those read back from the file, then store and read back once more. Shorter inputs should behave as they do today.

The file's opening comment makes a strong promise: a setter takes a value whole, or refuses it and keeps the old one. The loop over `kValues` is meant to prove that. It reads `before`, calls the setter and expects either `v` or `before`. The check itself is right, but `before` comes from `first`, an object just constructed, and each setter runs once per input. The preferences file probably holds no text value at that point, so `before` is the empty string for every row of `kValues`.

That makes the refusal half of the check weak. Suppose the input gives a single space as the default user. `fits` rejects it because it is white space only, so the loop expects `before`, which is "". A setter that correctly leaves its member alone yields "", and so does a broken one that clears the member first and validates afterwards. The target cannot tell them apart, although keeping the stored value is exactly what the class promises its callers.

The same shape hides a second case. Since every text value goes from empty to something, the target never replaces a text value that the file already holds, and it never clears one. An empty string does pass `fits`, but setting it over an empty member proves nothing. Whether a cleared value really disappears from the file, instead of returning on the next read, is a question this target ought to answer.

The natural place for a second round is `second`. It has just read the file and been compared with `first`, so its text values are known to be those that were stored. Setting the leftover values on it makes `before` a real value wherever the first round stored one. After that the object stores its state, and a `third` object reads the file and is compared with `second`. I prefer this to calling the setters twice on `first`, because that would cover a refusal over a pending value only, not over one that came out of the file.

Both the loop and the closing comparisons are now needed twice, so I move them into two helpers. `setTextValues` takes the object, the values and the running index `next`, and keeps the loop body as it is. `checkReadBack` takes the object that stored and the fresh one that read, and holds the comparisons that stand at the end of the run today, including the one that `LocalLanAccess` is still "true". Writing the loop out a second time would be shorter to review, but the two rounds could then drift apart in what they check.

The second round covers the text setters and not the thumbprint list or the controllable preference. The text setters all share one simple rule through `kValues`. Adding a controllable preference that the collection already holds is a different matter, and I would have to establish its contract before asserting anything. The list and the controllable preferences are still compared between `second` and `third`, so a save that damaged them on the way to the file would show.

For the second save I call only `storeAutomaticPreferences`. The text values are of the automatic kind, and that store is documented to write the controllable preferences from the state last read or written. In the first round a controllable store follows at once and could cover up a loss caused by the automatic one. With the automatic store alone, the check on `LocalLanAccess` in `third` tests that the automatic save really carries the other kind along. I set `hasUpdates(true)` first, as the first round does, so that the file is written even when every setter refused its value.

`kValuesUsed` has to grow, because it bounds how many values a run takes from its input. The first round uses 13 values: ten text values, two thumbprints and one controllable preference. The second round adds ten, which makes 23. Its values come after the first 13, so an existing corpus entry keeps the meaning of every value it already used. When nothing is left after the first round, the run returns 0 right after the first comparison, so short inputs cost no extra save or read.

Take an input whose first value is "u1" and whose fourteenth is a single space. Today the fourteenth value is over the limit of 13 and goes unused. With the second round, `second` holds "u1" as its default user when the space arrives, so the check demands "u1", and a setter that wipes on refusal traps. If the fourteenth value is empty instead, `fits` accepts it, the getter must answer "", and `third` must read "" as well. A stale "u1" left in the file would trap in `checkReadBack`.

An input may also end in the middle of the second round. The loop stops when `next` reaches `values.size()`, so the remaining text values stay as they were read, and they must survive the second save unchanged. That is a useful case too, since it mixes new and old values in one file. No expectation is loosened: every comparison the target makes today is still made between `first` and `second`, in the same order.

@@ -2,7 +2,8 @@
 // back by a fresh object. Every setter either takes a value whole (and the
 // file hands it back unchanged) or refuses it and keeps the old one; a value
 // is refused only when the file cannot carry it. A controllable preference
-// stored before survives every save.
+// stored before survives every save. Values left over after the first round
+// are set over the ones read back, then stored and read back again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +37,9 @@
 }
 
 // The most values a run uses: one per text setter, two thumbprints and a
-// controllable preference.
-const size_t kValuesUsed = 13;
+// controllable preference in the first round, then one per text setter again
+// in the second.
+const size_t kValuesUsed = 23;
 // The longest value a run makes: past every bound of the file (a value's
 // and the headend cache's), far below what would slow the fuzzer down.
 const size_t kMaxValueBytes = 2 * UserPreferences::MaxAHSCacheLength;
@@ -112,6 +114,34 @@
     {&UserPreferences::getAHSCacheXML, &UserPreferences::setAHSCacheXML, UserPreferences::MaxAHSCacheLength},
 };
 
+// Sets the text values from values[next] on, as far as they reach: each
+// setter takes its value whole or keeps the one held before.
+void setTextValues(UserPreferences& prefs, const std::vector<std::string>& values, size_t& next)
+{
+    for (const TextValue& value : kValues) {
+        if (next == values.size()) {
+            break;
+        }
+        const std::string& v = values[next++];
+        const std::string before = (prefs.*value.get)();
+        (prefs.*value.set)(v);
+        check((prefs.*value.get)() == (fits(v, value.maxLength) ? v : before));
+    }
+}
+
+// `fresh` has read the file that `written` stored last: both hold the same.
+void checkReadBack(UserPreferences& written, UserPreferences& fresh)
+{
+    for (const TextValue& value : kValues) {
+        check((written.*value.get)() == (fresh.*value.get)());
+    }
+    check(written.getSDITokenType() == fresh.getSDITokenType());
+    check(written.getMultiClientCertThumbprints() == fresh.getMultiClientCertThumbprints());
+    check(controllable(fresh, LocalLanAccess) == "true");
+    check(controllable(written, PPPExclusionServerIP) == controllable(fresh, PPPExclusionServerIP));
+    check(written.getPreferenceInfo()->countPreferences() == fresh.getPreferenceInfo()->countPreferences());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,15 +162,7 @@
 
     UserPreferences first(User, noRestriction, "");
     size_t next = 0;
-    for (const TextValue& value : kValues) {
-        if (next == values.size()) {
-            break;
-        }
-        const std::string& v = values[next++];
-        const std::string before = (first.*value.get)();
-        (first.*value.set)(v);
-        check((first.*value.get)() == (fits(v, value.maxLength) ? v : before));
-    }
+    setTextValues(first, values, next);
     if (next + 1 < values.size()) {
         const std::list<std::string> list{values[next], values[next + 1]};
         next += 2;
@@ -165,13 +187,17 @@
     check(first.storeControllablePreferences());
 
     UserPreferences second(User, noRestriction, "");
-    for (const TextValue& value : kValues) {
-        check((first.*value.get)() == (second.*value.get)());
-    }
-    check(first.getSDITokenType() == second.getSDITokenType());
-    check(first.getMultiClientCertThumbprints() == second.getMultiClientCertThumbprints());
-    check(controllable(second, LocalLanAccess) == "true");
-    check(controllable(first, PPPExclusionServerIP) == controllable(second, PPPExclusionServerIP));
-    check(first.getPreferenceInfo()->countPreferences() == second.getPreferenceInfo()->countPreferences());
+    checkReadBack(first, second);
+    if (next == values.size()) {
+        return 0;
+    }
+
+    // The second round: over the values the file holds. The automatic store
+    // alone must carry the controllable preferences along.
+    setTextValues(second, values, next);
+    second.hasUpdates(true);
+    check(second.storeAutomaticPreferences());
+    UserPreferences third(User, noRestriction, "");
+    checkReadBack(second, third);
     return 0;
 }
